When provisioning fails, it can leave folders behind. Folders created above the new server root stay on disk although no root was published, and so does a staging folder that was created but could not be opened, locked or given its mode. The function promises that a failed run leaves nothing behind, and an unusable staging folder can make later runs fail too. A failing run should remove the folders it created above the root, unless something else has come to use them, and that unusable staging folder. Folders created above the root should also be synced to disk before the root is published.

ProvisionRoot begins by normalizing the root path, taking its parent and calling core::CreatePrivateFolders(parent). That call creates the parent and every missing folder above it, and then the function forgets which of them it made. Whatever goes wrong later, nothing in this function can tell a folder that the administrator already had from one that appeared a moment ago, so none of them is removed. The header promises that nothing is left behind when the disk refuses, and these folders are the part of that promise that does not hold.

The Staging constructor has a smaller version of the same gap. It calls mkdir, accepts EEXIST, and then opens, locks and sets the mode of the folder. If one of those three steps fails, it throws from the constructor. A destructor does not run for an object whose constructor threw, and the destructor would not have removed the folder anyway. The new staging folder therefore stays, and on the fchmod failure the descriptor stays open as well.

Take a root of /srv/mail/main where /srv exists and mail does not, and suppose the build stops on a full disk. Under the present lines /srv/mail is created first and is still there after the error, empty once the staging folder beside the root has been cleared. With the change, /srv/mail is recorded as missing before it is made, and the failure takes it out again, so /srv looks as it did before the run.

The second example is an ordinary user with a umask of 0400. The mkdir asks for 0700 and gets 0300, so the open with O_RDONLY fails with EACCES. Today that folder remains, and a rerun with a sane umask gets EEXIST from mkdir and then fails at the same open, because the mode on disk is still 0300. With the change the first run still reports that it cannot open the staging folder, but it removes the folder, so the rerun starts clean.

For the folders above the root I want an object whose lifetime is the run. FoldersAbove walks up from the parent with lstat, records every path that gives ENOENT, and then calls CreatePrivateFolders as before. Its destructor removes what it recorded. The alternative is to extend the existing catch block, but that only covers failures from the build onwards. A staging folder that cannot be created or locked throws before that block is entered, and a destructor covers that path without another handler.

Removal uses rmdir and not the file's RemoveAll. These folders lie outside the root, so another program may have put something in one of them while the run was busy, and a recursive removal would destroy it. rmdir refuses a folder that is not empty, and TakeBack stops at the first such refusal, because the folders above it cannot be empty either. It does pass over ENOENT, since CreatePrivateFolders may have failed halfway and left the innermost recorded folders unmade.

Order matters here. The list is built innermost first, which is the order rmdir needs. The object is constructed at the top of ProvisionRoot, before any staging folder is taken for the build, so it is destroyed after the staging object. By then the catch block has probably already removed the staging folder from the parent. If that cleanup fails, the parent is not empty and simply stays, which is right because the next run needs to find the leftover there.

After the rename that publishes the root I call Keep, which empties the list. Strictly, rmdir would refuse a parent that holds the root, but relying on a refused system call to protect a successful result would puzzle the next reader. Keep comes directly after MoveIntoPlace, so a failing SyncPath(parent, true) afterwards does not touch the folders of a published root. The branch that moves parts into an existing folder needs no such call, because the parent of an existing root normally exists already and nothing is recorded.

The same object is the natural place for durability. SyncPath(parent, true) after the rename makes the root's entry in its parent durable, but it does not address the parent's own entry in the folder above. The declaration of CreatePrivateFolders says nothing about syncing, so I assume it does not do so. The constructor therefore syncs the folder that holds each new one, outermost first. For the first example that means one sync of /srv. If a sync fails, the constructor takes the folders back itself before rethrowing, since its destructor will not run.

In Staging I keep the result of mkdir in made_ and route the open, lock and mode failures through GiveUp, which closes the descriptor if there is one, removes the folder only if this object made it, and throws through FileFailure with the same text as now. The EWOULDBLOCK case must stay apart. Another run can lock the folder between our mkdir and our flock, so made_ may be true while the folder belongs to that run. That branch closes the descriptor and throws its present message without removing anything.

Some limits remain. A run that is killed cannot take anything back, and the next run sees the folders above the root as existing and leaves them alone. Two runs under the same missing parent can also meet: if one fails and removes the still empty parent before the other has its staging folder, the other fails and has to be started again. I accept both, because the result is still no root at all and never half of one.

Tests should provoke a failure with two missing levels above the root and check that both are gone while the folder that existed before remains. Another should place a file in one of the new levels during the run, if the test setup allows it, and expect that level to survive. A successful run must keep its parents, and a restrictive umask should leave no staging folder. The comment in the catch block also has to change, because the next run cleans up staging leftovers but not the folders above the root.

@@ -90,28 +90,26 @@
 }
 
 // A staging folder held for the life of the object. Taking it fails when
-// another run holds it; a leftover of a run that was killed is emptied.
+// another run holds it; a leftover of a run that was killed is emptied. A
+// folder made here that then cannot be opened or locked is removed again.
 class Staging {
  public:
   explicit Staging(fs::path path) : path_(std::move(path)) {
-    if (::mkdir(path_.c_str(), core::kPrivateFolderMode) != 0 && errno != EEXIST) {
+    made_ = ::mkdir(path_.c_str(), core::kPrivateFolderMode) == 0;
+    if (!made_ && errno != EEXIST) {
       FileFailure("Cannot create the staging folder", path_, errno);
     }
     fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0) FileFailure("Cannot open the staging folder", path_, errno);
+    if (fd_ < 0) GiveUp("Cannot open the staging folder", errno);
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
+      if (e != EWOULDBLOCK) GiveUp("Cannot lock the staging folder", e);
+      // The folder is the other run's now, whoever made it.
       ::close(fd_);
-      fd_ = -1;
-      if (e == EWOULDBLOCK) {
-        throw RuntimeError(core::err::kDbResourceExists,
-                           "Another provisioning is running (it holds " + path_.string() + ")");
-      }
-      FileFailure("Cannot lock the staging folder", path_, e);
-    }
-    if (::fchmod(fd_, core::kPrivateFolderMode) != 0) {
-      FileFailure("Cannot set the mode of", path_, errno);
-    }
+      throw RuntimeError(core::err::kDbResourceExists,
+                         "Another provisioning is running (it holds " + path_.string() + ")");
+    }
+    if (::fchmod(fd_, core::kPrivateFolderMode) != 0) GiveUp("Cannot set the mode of", errno);
     Empty();
   }
   ~Staging() {
@@ -137,8 +135,57 @@
   }
 
  private:
+  // Fails the constructor (no destructor runs then), leaving no folder that
+  // it made.
+  [[noreturn]] void GiveUp(std::string_view what, int errnum) {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::rmdir(path_.c_str());
+    FileFailure(what, path_, errnum);
+  }
+
   fs::path path_;
   int fd_ = -1;
+  bool made_ = false;  // by this object, not found
+};
+
+// The folders above the root that a run has to make. They are on disk before
+// the root is built, and are taken out again unless the root is published.
+class FoldersAbove {
+ public:
+  // Makes folder (an absolute path) and every missing folder above it.
+  explicit FoldersAbove(const fs::path& folder) {
+    struct stat st {};
+    for (fs::path p = folder; ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+         p = p.parent_path()) {
+      made_.push_back(p);
+    }
+    try {
+      core::CreatePrivateFolders(folder);
+      // Each new folder is durable once the folder that names it is synced.
+      for (auto it = made_.rbegin(); it != made_.rend(); ++it) SyncPath(it->parent_path(), true);
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+  ~FoldersAbove() { TakeBack(); }
+  FoldersAbove(const FoldersAbove&) = delete;
+  FoldersAbove& operator=(const FoldersAbove&) = delete;
+
+  // The root is in place: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Removes empty folders only: one that something else has come to use
+  // stays, and with it those above.
+  void TakeBack() {
+    for (const fs::path& p : made_) {
+      if (::rmdir(p.c_str()) != 0 && errno != ENOENT) break;
+    }
+    made_.clear();
+  }
+
+  std::vector<fs::path> made_;  // innermost first
 };
 
 fs::path Normalized(const fs::path& root) {
@@ -243,7 +290,7 @@
                                        const RootPlan& plan) {
   const fs::path root = Normalized(root_in);
   const fs::path parent = root.parent_path();
-  core::CreatePrivateFolders(parent);
+  FoldersAbove made_above(parent);
 
   std::error_code ec;
   if (fs::is_directory(root, ec)) RecoverInRoot(root);
@@ -282,6 +329,7 @@
       // One rename publishes the whole root (it may replace an empty
       // folder of that name).
       MoveIntoPlace(staging.path(), root);
+      made_above.Keep();
       committed = true;
       SyncPath(parent, true);
     } else {
@@ -296,7 +344,8 @@
     }
   } catch (...) {
     // Nothing is published before the commit: take back what was made.
-    // What cannot be removed now, the next run removes.
+    // What cannot be removed now, the next run removes. The folders above
+    // the root go last, when made_above is destroyed.
     store::Session::ReleaseIdle(staging.path());
     if (!committed) {
       try {
